When a profile's mail folder has moved since the last backup, Restore asks whether to go on anyway, but then looks for the backup under the new folder's path. It usually finds nothing and sends the user off to search by hand. After confirmation, the backup of the recorded old folder should be used when it holds mail data. Otherwise the search should work as it does today.

In Restore, p is the mail folder recorded for the profile in the backup, and target is the folder the profile uses now. When IsSameDir says they differ, the user is told that the configuration was changed since the last backup and may continue. The next lines then build source from target alone, so p serves only to trigger the question. A backup mirrors the folder it was taken from, and after a move that folder is p. The lookup therefore goes to a place that the last backup did not write.

Suppose p is "C:\Users\A\Mail", target is "E:\Mail" and d is "D:\Backup". The present lines drop "E:\" and look for "Mail" below the drive folder for E: in "D:\Backup". Normally that folder does not exist, so right after agreeing to continue the user reads that the backup directory could not be found and is asked about another one. With the change, the first candidate is "Users\A\Mail" below the drive folder for C:, which is where the backup lies, and the second question does not appear. If p and target are both "C:\Users\A\Mail", the path is built from target before and after the change, so the result is the same.

I could simply replace target by p in the path expression, but that would lose a case that works now: the recorded folder has no usable backup, while the mirror of the current folder does. So I try p first and return to target when GetBackupFormat gives a negative value for the first candidate. I prefer that check to DirectoryExists because an existing folder without prefs.js is no backup and should not block the fallback. If neither place helps, source ends up as the path built today, and the existing question names the same directory as before. When both mirrors hold data, the recorded one now wins. That is a deliberate difference, because every backup leaves this record in its destination unless writing it fails, so p describes the latest one that recorded its folder.

The path is now needed for two folders, so its construction moves into a small local function, MirroredFolder, with the same rules: the first three characters are dropped when the path has a drive letter, any other path is used whole, and trailing backslashes are trimmed. Only the source changes. The restore destination remains the current folder in target, which is what someone who has moved the profile expects.

A test should record one folder, make another one current, put prefs.js only below the mirror of the recorded folder, and check that the restore job names that mirror as its source with no question about a missing directory. A second case should put the data only below the mirror of the current folder, to pin down the fallback. A third should leave both empty and check that the question still names the current folder's mirror. An unchanged profile should raise no question about a changed configuration.

@@ -313,6 +313,15 @@
 
 namespace {
 
+// The folder below root in which a backup mirrors mailDir: for "C:\Users\A\Mail" the "C:\" is
+// dropped and "Users\A\Mail" is joined below the drive folder in root. A path without a drive
+// letter is used whole.
+std::wstring MirroredFolder(const std::wstring& root, const std::wstring& driveId, const std::wstring& mailDir) {
+  const std::wstring rest = mailDir.size() > 3 && mailDir[1] == L':' ? mailDir.substr(3) : mailDir;
+  const std::wstring folder = AddPath(AddPath(root, MakeDriveFolder(driveId, mailDir)), rest);
+  return TrimRightChar(folder, L'\\');
+}
+
 // The item-based move where the system has it, else the classic one.
 HRESULT ShellMoveFolder(HWND owner, const std::wstring& source, const std::wstring& dest) {
   // Falls back to the classic move only when the item-based move reports its class as unregistered
@@ -483,16 +492,15 @@
         return kRunNotStarted;
       manual = true;
     } else {
-      if (!IsSameDir(p, target) &&
+      const bool moved = !IsSameDir(p, target);
+      if (moved &&
           !FUi.Confirm(SafeFormat(_(L"Thunderbird configuration was changed since last backup!\r\nRestore data of profile \"%s\" anyway?"),
                                   ProfileList.GetProfileName(MailProfile))))
         return kRunNotStarted;
-      // The source mirrors the current mail folder below the backup: for a target
-      // "C:\Users\A\Mail" the "C:\" is dropped and "Users\A\Mail" is joined below the drive folder
-      // in d. A path without a drive letter is used whole.
-      std::wstring rest = target.size() > 3 && target[1] == L':' ? target.substr(3) : target;
-      source = AddPath(AddPath(d, MakeDriveFolder(Job.DriveId, target)), rest);
-      source = TrimRightChar(source, L'\\');
+      // The backup mirrors the mail folder it was taken from, so after a move the stored folder
+      // leads to it. The current folder's mirror serves when the stored one holds no backup.
+      source = MirroredFolder(d, Job.DriveId, moved ? p : target);
+      if (moved && GetBackupFormat(source) < 0) source = MirroredFolder(d, Job.DriveId, target);
       if (!DirectoryExists(source)) {
         if (!FUi.Confirm(SafeFormat(_(L"Could not find backup directory \"%s\"!\r\nRestore from another directory?"), source)))
           return kRunNotStarted;
